The purge reports how many lines it removes from each of the three index files, but the comparison with the literal removal checks only success and the resulting files. A wrong count for the msgid or outbound file passes there unnoticed. The tests should hold all three counts to the lines really removed, and confirm that a dry run reports the real run's counts while changing no index file.

sameAsLiteralRemoval writes a generated group, lets literalPurge work out the expected lines, runs PurgeGroup and then verifies r.ok before it compares the files. PurgeResult also carries removedXover, removedMsgid and removedOutbound, and this test ignores them. Suppose a round gives msgid.dat five lines and literalPurge leaves three. Today the round passes whether removedMsgid is 2, 0 or 5, as long as the file content is right. With the counts checked, only 2 passes.

The expected counts need no second model of the purge. literalPurge edits the arrays in place, so the size of each array before the call minus its size afterwards is the number of lines that file loses. I take the three sizes just before literalPurge runs, because afterwards the original sizes are gone. Returning counts from literalPurge would also work, but it would add bookkeeping to a helper whose value lies in being obvious. The subtraction uses information that the test already has.

Generated groups are good at finding mismatches but poor at explaining them, so I also want one fixed group whose three counts all differ. In xover.dat, key 7 expires twice and key 9 once, while key 8 is dated after the cut-off. That makes three removed lines. msgid.dat has three lines for key 7 and none for key 9, so it loses two lines and keeps the third 7. outbound.dat has no line for key 7 and one for key 9, so it loses one. The expected counts are therefore 3, 2 and 1, and a result that swaps two fields or copies the xover count into the others fails at once. Equal counts would hide that mistake.

The same fixed group suits the dry run. PurgeOptions describes dryRun as working everything out and changing nothing, so the counts must be the same in both modes. I run the dry run first and the real run second on the same folder. After the dry run the three files must still hold their original bytes, and after the real run they must hold only the surviving lines. The order matters: if the dry run rewrote anything, the file comparison would catch it before the real run starts. The real run also proves that the reported numbers belong to a purge that actually happens.

I leave removedKeys out of both checks. Keys compare without letter case, so an expired "A" can take a line spelled "a", and which spelling is then reported is a separate question from the counts. The generated rounds also stay without a dry run, since the fixed group already covers that mode. No production code has to change: the counts are already part of the declared result, and these checks only hold them to their meaning. The comment above sameAsLiteralRemoval speaks only of lines, so it has to mention the counts as well.

@@ -300,7 +300,34 @@
         QCOMPARE(file("msgid.dat"), crlf({"2=b", "3=c"}));
     }
 
-    // The counting and hashing must give the very lines the literal removal gives.
+    // Each index file has its own count of removed lines, and a dry run reports the same counts as
+    // the real run. Keys 7 (twice) and 9 expire: msgid has no line for 9, outbound none for 7, so
+    // the three counts all differ.
+    void countsRemovedLinesPerFile()
+    {
+        const QByteArray old = "2 Jun 2003";
+        const QByteArray late = "11 Jun 2003";
+        const QByteArray x = crlf({xover("7", old), xover("8", late), xover("7", old), xover("9", old)});
+        const QByteArray m = crlf({"7=a", "7=b", "8=c", "7=d"});
+        const QByteArray o = crlf({"8=o", "9=o"});
+        writeGroup(x, m, o);
+        // The dry run goes first, so the real run still meets the untouched files.
+        for (const bool dryRun : {true, false}) {
+            PurgeOptions options;
+            options.dryRun = dryRun;
+            const PurgeResult r = PurgeGroup(m_folder, cutOffBefore(QDate(2003, 6, 10)), options);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.removedXover, 3);
+            QCOMPARE(r.removedMsgid, 2);
+            QCOMPARE(r.removedOutbound, 1);
+            QCOMPARE(file("xover.dat"), dryRun ? x : crlf({xover("8", late)}));
+            QCOMPARE(file("msgid.dat"), dryRun ? m : crlf({"8=c", "7=d"}));
+            QCOMPARE(file("outbound.dat"), dryRun ? o : crlf({"8=o"}));
+        }
+    }
+
+    // The counting and hashing must give the very lines the literal removal gives, and report as
+    // many removed lines for each file.
     void sameAsLiteralRemoval()
     {
         // The fixed seed makes every run build the same 300 groups, so a failing round can be
@@ -331,11 +358,15 @@
             }
             writeGroup(crlf(files[0]), crlf(files[1]), crlf(files[2]));
             const DateTime cutOff = cutOffBefore(QDate(2003, 6, 10));
+            const qsizetype before[3] = {files[0].size(), files[1].size(), files[2].size()};
             // literalPurge edits files in place, so afterwards the arrays hold the expected
             // contents for the same cut-off.
             literalPurge(files, cutOff);
             const PurgeResult r = PurgeGroup(m_folder, cutOff);
             QVERIFY(r.ok);
+            QCOMPARE(r.removedXover, before[0] - files[0].size());
+            QCOMPARE(r.removedMsgid, before[1] - files[1].size());
+            QCOMPARE(r.removedOutbound, before[2] - files[2].size());
             QCOMPARE(file("xover.dat"), crlf(files[0]));
             QCOMPARE(file("msgid.dat"), crlf(files[1]));
             QCOMPARE(file("outbound.dat"), crlf(files[2]));
